When a check fails in the looped tests for refused drags, taps near an edge, and animations starting where the slide stands, the output often omits the case or runs its values together. Failures there should identify their case legibly, so they can be diagnosed without a debugger.

These three tests loop over cases, so a line number alone does not tell which case failed. The drag test does label its first check, but it streams `c.next`, `c.previous` and `c.to` with nothing between them. Google Test writes a bool as a word, so a case with a next page, no previous page and a target of 340 is reported as "truefalse340". The progress check under `if (!c.taken)` has no label. In the tap test only the `UISendEvent` check names its kind and position; the checks for a running transition and for its direction do not. In the animation test the two checks on `getProgress()` name their case, while the four `ASSERT_TRUE` checks around them do not.

The animation test has the most to gain. A failed `ASSERT_TRUE` leaves the test function at once, so no later check in that pass can supply the missing values. If `isAnimating()` is false for a start of -0.5 and a velocity of 600, the output today says only that the expression was false. With the label it also says "-0.5 at 600". Likewise, a wrong direction after a double click at 780 is reported with "7 at 780", the same form the check above it already uses. The drag case above becomes "next true, previous false, to 340", on both of its checks.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover every check in a pass. However, each of these loops already streams its case values into at least one check, so a trace would either print them twice or mean rewriting labels that work. Extending the existing messages keeps one convention, and in the tap and animation tests it repeats the wording already there. The drag test is the exception: its old label is hard to read, so both checks get named values.

The streamed text is used only when a check fails, so the conditions, the expected values and the order of the calls stay the same. No new case is needed, because the same inputs still pin down the same behaviour. The label on the swipe assertion goes on a line of its own, since that call already spans several lines.

@@ -67,9 +67,10 @@
         navigation->canPrevious = c.previous;
         makePlugin();
         boost::shared_ptr<UIHandle> handle = plugin->UIStartTransaction(100, 300, UIData::Touch);
-        EXPECT_EQ(c.taken, plugin->UISendEvent(handle, datum(UIData::Drag, c.to))) << c.next << c.previous << c.to;
+        EXPECT_EQ(c.taken, plugin->UISendEvent(handle, datum(UIData::Drag, c.to)))
+            << "next " << c.next << ", previous " << c.previous << ", to " << c.to;
         if (!c.taken) {
-            EXPECT_EQ(0.0, progress());
+            EXPECT_EQ(0.0, progress()) << "next " << c.next << ", previous " << c.previous << ", to " << c.to;
         }
     }
 }
@@ -246,8 +247,8 @@
         makePlugin();
         boost::shared_ptr<UIHandle> handle = plugin->UIStartTransaction(c.x, 300, UIData::Touch);
         EXPECT_TRUE(plugin->UISendEvent(handle, datum(c.kind, c.x))) << c.kind << " at " << c.x;
-        EXPECT_TRUE(plugin->isTransitionInProgress());
-        EXPECT_EQ(c.direction, direction());
+        EXPECT_TRUE(plugin->isTransitionInProgress()) << c.kind << " at " << c.x;
+        EXPECT_EQ(c.direction, direction()) << c.kind << " at " << c.x;
     }
     // A one-pixel-wide view: x = 0 is its half width, and the turn goes toward -1.
     host->setWindow(Rect25D(0, 0, 1, 600, 0));
@@ -491,14 +492,15 @@
             boost::shared_ptr<SlideTransitionState::Transaction> transaction = state->beginGesture(navigation, 400, 300);
             ASSERT_TRUE(state->handleEvent(transaction,
                                            datum(UIData::Swipe, static_cast<float>(400 + start * 800), 300, velocity),
-                                           Rect25D(0, 0, 800, 600, 0), *turn));
-            ASSERT_TRUE(state->isAnimating());
+                                           Rect25D(0, 0, 800, 600, 0), *turn))
+                << start << " at " << velocity;
+            ASSERT_TRUE(state->isAnimating()) << start << " at " << velocity;
             // No time has passed since the swipe, so this update must give back the start place.
             // That requires the animation to begin part of the way along the curve: from 0.3
             // toward 1, sqrt(0.3 / 2), about 0.387 of the duration, counts as already spent.
-            ASSERT_TRUE(state->update(clock.now()));
+            ASSERT_TRUE(state->update(clock.now())) << start << " at " << velocity;
             EXPECT_NEAR(start, state->getProgress(), 1e-5) << start << " at " << velocity;
-            ASSERT_TRUE(step(1000));
+            ASSERT_TRUE(step(1000)) << start << " at " << velocity;
             EXPECT_EQ(velocity > 0, state->getProgress() > start) << start << " at " << velocity;
         }
     }
